The control tests check the result codes for a bad device, a bad property number or an unsupported property with reads alone. A set, a reset or an automatic/manual switch aimed at such a target is not covered, although those are the calls that could change the camera by mistake. Please cover them through both control functions: the matching result code, and no write reaching the camera.

The codes test ends by checking that none of its gets writes a control to the camera. That is a useful check, but a weak one for invalid targets, because a get has no reason to write in the first place. The operations that do write are DSV_PROP_RESET_TO_DEFAULT, DSV_PROP_SET_MANUAL_VALUE, DSV_PROP_SWITCH_TO_MANUAL and DSV_PROP_SWITCH_TO_AUTO in dsv_propfunc, and DSV_KS_SET in dsv_propKSfunc. If target validation ever applied to the get path alone, the checks at the end of codes would still pass.

I could add set calls to codes itself, but its closing comment and check are about gets, and its table also has rows where the target is fine and the range query fails or the get succeeds. A set on a valid property is supposed to write, so those rows would need conditions. A separate data-driven test, refusedTargetWritesNothing, keeps the rule simple: each row names a target that must be refused, and each operation must return the same code. The result codes belong to the target rather than to the operation, so one result column is enough. I leave out DSV_PROP_GET_FLAGS, because it only reads and returns the flags word instead of DSV_PROP_OK.

The rows cover the three kinds of refusal. Device 10 is just past the last slot, slot 3 is never opened, and -2 is negative; all three expect DSV_PROP_BAD_DEVICE. As in the existing test, -1 in the device column stands for the opened slot, which is why the negative row uses -2. Properties 17 and -1 lie on either side of the valid 0 to 16 and expect DSV_PROP_BAD_PROPERTY. DSV_COLORENABLE has a valid number, but the emulated camera probably offers no range for it, so it expects DSV_PROP_UNSUPPORTED.

The values must not give the library another reason to refuse. The bad-device rows therefore use DSV_ZOOM with 200, which should lie within the zoom range, and the raw-record set uses 1, which means 50 Hz. Property 13 is both DSV_ZOOM and the power-line number in the raw property set, so on those rows both functions are given a request that would make sense on an open slot. Only the device number is wrong.

For example, a get on property 17 of the opened slot is followed today by a check that controlWrites() is empty, and no set on that property follows it. With the new test, setting 200 on property 17 must return DSV_PROP_BAD_PROPERTY, and so must the reset, both switches and the raw-record set. For device 10 the same five calls must return DSV_PROP_BAD_DEVICE. After the calls I check both controlWrites() and powerLineWrites(), because the raw-record path has a record of its own and a stray power-line write would not appear among the standard controls.

@@ -55,6 +55,8 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void refusedTargetWritesNothing_data();
+    void refusedTargetWritesNothing();
     void setValueTruncates_data();
     void setValueTruncates();
     void autoAndManual();
@@ -126,6 +128,38 @@
         QCOMPARE(opened.camera.getValue(property), -1);
     // None of these gets, failing or not, may write a control to the camera.
     QVERIFY(opened.fixture.video().controlWrites().empty());
+}
+
+void tst_CameraControls::refusedTargetWritesNothing_data()
+{
+    QTest::addColumn<int>("device"); // -1: the opened slot
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("result");
+
+    QTest::addRow("device 10") << 10 << int(DSV_ZOOM) << int(DSV_PROP_BAD_DEVICE);
+    QTest::addRow("closed slot") << 3 << int(DSV_ZOOM) << int(DSV_PROP_BAD_DEVICE);
+    QTest::addRow("negative device") << -2 << int(DSV_ZOOM) << int(DSV_PROP_BAD_DEVICE);
+    QTest::addRow("property 17") << -1 << 17 << int(DSV_PROP_BAD_PROPERTY);
+    QTest::addRow("property -1") << -1 << -1 << int(DSV_PROP_BAD_PROPERTY);
+    QTest::addRow("unsupported") << -1 << int(DSV_COLORENABLE) << int(DSV_PROP_UNSUPPORTED);
+}
+
+void tst_CameraControls::refusedTargetWritesNothing()
+{
+    QFETCH(int, device);
+    QFETCH(int, property);
+    QFETCH(int, result);
+    Opened opened;
+    const int slot = device == -1 ? opened.camera.slot() : device;
+    // Both values suit property 13 on an open slot, so only the target can be refused.
+    double zoom = 200;
+    double powerLine = 1;
+    for (const int operation : {DSV_PROP_RESET_TO_DEFAULT, DSV_PROP_SET_MANUAL_VALUE,
+             DSV_PROP_SWITCH_TO_MANUAL, DSV_PROP_SWITCH_TO_AUTO})
+        QCOMPARE(dsv_propfunc(operation, slot, property, &zoom, nullptr), result);
+    QCOMPARE(dsv_propKSfunc(DSV_KS_SET, slot, property, &powerLine), result);
+    QVERIFY(opened.fixture.video().controlWrites().empty());
+    QVERIFY(opened.fixture.video().powerLineWrites().empty());
 }
 
 void tst_CameraControls::setValueTruncates_data()
